Replacing a finished file already avoids making other writers wait while the medium frees the old file's blocks, but discarding a temporary file does not. Its unlink runs under the registry's mutex, so dropping one large file can stall every other create and rename. The same cost slows removal at termination, where one big file delays the names after it. Discarding should hold up other writers no more than replacing does. At termination, names should go ahead of the freeing as far as descriptors can reasonably be spared. Callers must still see the errno of the operation itself, and the count of removed files must stay right.

The commit() function already knows about this problem. Before it takes the mutex for the rename, it opens the final name with O_PATH and holds that descriptor in `replaced`, which is declared ahead of the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the descriptor is closed afterwards. If that close is the last reference to the old file, its blocks are freed when nobody is waiting for the mutex.

The remove() function has no such protection. It takes the mutex, unlinks the name and releases the slot. If nothing else has the file open, the unlink itself drops the last reference, and the blocks are freed inside that call. On a medium that is told of freed blocks, every other thread that wants to create or rename then waits behind it. AtomicFile calls remove() for its own slot. If it still has its descriptor open at that moment, the freeing is already deferred, but that is something I would have to check, and the registry should not depend on it. An extra O_PATH descriptor is harmless in that case.

The loop in removeAllAndHold() has a related weakness. Nobody can usefully wait for the mutex there, because it is never unlocked, but the files are unlinked one after another. If the first used entry is a very large file, the names behind it remain until its blocks are freed. A process that is being terminated may have little time, so I want the names gone first and the freeing left to the moment the kernel closes the process's descriptors.

Three places now need the same open, so I put it in a small file-local class, `HeldFile`, and move the explanation from commit() to it. A plain function returning a FileDescriptor would cover the opening, but not the second thing I need, which is that holding a file leaves errno alone. In commit(), `replaced` is destroyed after a failed rename has set errno and before the caller reads it, so a close that reports an error could overwrite the value. `HeldFile` saves and restores errno around both the open and the close.

That matters even more in remove(), which is likely to be called while an earlier failure is being handled. Suppose errno is ENOSPC from a failed write, the process is out of descriptors and the unlink succeeds. Under the present code there is no open, so nothing in remove() sets errno to EMFILE. With a bare O_PATH open, the caller could find EMFILE instead of ENOSPC. With the restore, the failed open leaves ENOSPC in place. If the unlink itself fails, its errno still comes through, as it does now.

In remove() I declare the holder before the lock guard but open the file after taking the mutex. Opening outside the mutex, as commit() does, would require a copy of the entry's name, because another thread's create() may grow `slots_` meanwhile. That copy can allocate, which is unwelcome in a function that probably runs from a destructor. Moving the name out instead would hide the file from a signal arriving in between. The open costs one lookup of a name that the unlink has to look up anyway, so the time under the mutex barely grows, while the expensive part leaves it.

At termination I do not want to hold an unlimited number of descriptors. The registry may contain thousands of files, and other threads keep running until the process ends. If the loop used up every descriptor, those threads could fail with EMFILE in their last moments and report misleading errors. I therefore cap the held files at 256, which fits well within a common soft limit of 1024. The descriptors are given up with FileDescriptor's release(), so they stay open until exit and the loop needs no container that could fail to allocate.

With three used entries, the loop today makes three unlinks and returns 3 if all succeed. The new loop opens each file, unlinks it, keeps three descriptors and also returns 3. With 300 used entries that can all be opened, the first 256 are held and the last 44 are unlinked without being held, as today, and the result is 300. The count still depends only on whether unlink returned 0. A failed open does not use up part of the cap and never prevents the unlink.

On NFS, unlinking a file that is still open makes the client rename it to a hidden name until the last close. In remove() that close follows as soon as the mutex is released, and at termination the process ends straight after, so the file still disappears. The replaced file in commit() is already held in the same way today.

A test can install a file system whose openAt fails with EMFILE for O_PATH opens, and check that remove() still unlinks the file and leaves a previously set errno unchanged. A second test should make rename fail and check that commit() returns false with the errno of the rename. For termination, a forked child should register more than 256 files and check that the returned count equals the number registered and that none of the names remain.

@@ -8,6 +8,42 @@
 #include <fcntl.h>
 
 namespace files {
+
+namespace {
+
+// The most files removeAllAndHold() keeps open: the threads that still run until the process ends need
+// descriptors too.
+constexpr std::size_t maxHeldAtEnd = 256;
+
+// Keeps the file of a name open while the name is renamed over or removed. The last close of a file frees its
+// blocks, which on a medium that is told of freed blocks waits for the medium; held open, the file is freed when
+// the holder goes and not within the rename or the removal. A file that cannot be opened is just not held.
+// Neither the opening nor the closing changes errno, which stays that of the call the holder surrounds.
+class HeldFile {
+public:
+    HeldFile() = default;
+    ~HeldFile() {
+        const int error = errno;
+        file_.reset();
+        errno = error;
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    void hold(int folderFd, const std::string& name) {
+        const int error = errno;
+        file_.reset(fileSystem().openAt(folderFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
+        errno = error;
+    }
+
+    // Leaves the file open until the process ends. Returns whether there was one.
+    bool keepUntilExit() { return file_.release() >= 0; }
+
+private:
+    FileDescriptor file_;
+};
+
+} // namespace
 
 TemporaryFileRegistry& TemporaryFileRegistry::instance() {
     static auto* const registry = new TemporaryFileRegistry;
@@ -39,10 +75,10 @@
         const std::lock_guard lock(mutex_);
         folderFd = slots_[slot].folderFd;
     }
-    // The file the rename replaces stays open until the mutex is released: its last close frees its blocks,
-    // which on a medium that is told of freed blocks waits for the medium, and the other renames need not wait
-    // behind that.
-    const FileDescriptor replaced(fileSystem().openAt(folderFd, finalName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
+    // The file the rename replaces stays open until the mutex is released, so that the other renames need not
+    // wait while its blocks are freed.
+    HeldFile replaced;
+    replaced.hold(folderFd, finalName);
     const std::lock_guard lock(mutex_);
     if (fileSystem().rename(folderFd, slots_[slot].name.c_str(), finalName.c_str()) != 0)
         return false;
@@ -60,8 +96,13 @@
 }
 
 void TemporaryFileRegistry::remove(std::size_t slot) {
+    // Declared before the lock, so closed after the mutex is released, as in commit(). It is opened under the
+    // mutex: the entry may move when another thread creates a file, and copying its name could fail.
+    HeldFile discarded;
     const std::lock_guard lock(mutex_);
-    fileSystem().unlink(slots_[slot].folderFd, slots_[slot].name.c_str());
+    const Entry& entry = slots_[slot];
+    discarded.hold(entry.folderFd, entry.name);
+    fileSystem().unlink(entry.folderFd, entry.name.c_str());
     release(slot);
 }
 
@@ -73,9 +114,16 @@
 std::size_t TemporaryFileRegistry::removeAllAndHold() {
     mutex_.lock(); // never unlocked: the process ends while holding it
     std::size_t removed = 0;
+    std::size_t held = 0;
     for (Entry& entry : slots_) {
-        if (entry.used)
+        if (entry.used) {
+            // The names go first; the blocks of the files held are freed when the process ends.
+            HeldFile file;
+            if (held < maxHeldAtEnd)
+                file.hold(entry.folderFd, entry.name);
             removed += fileSystem().unlink(entry.folderFd, entry.name.c_str()) == 0 ? 1 : 0;
+            held += file.keepUntilExit() ? 1 : 0;
+        }
         entry.used = false;
     }
     return removed;
